The local engine talks to the conversion server purely by name, and those names are scattered as string literals across six procedures. Some members are spelled out more than once, and each call site decides for itself which arguments go by reference and whether the answer is a result code that must be checked. A typo or an ignored failure code shows only at run time. Gather this file's knowledge of the server's members into one place, so that the procedures read as steps of a conversion. Calls, their order, argument kinds and errors must stay exactly as they are.

The server is an outside product that the engine drives late-bound. Every property it sets and every method it calls is a string handed to rt::setProperty, rt::getProperty or rt::callMethod. Counting them over ConvertALLFilesInGroupsOf15, StartPDFJob, StartPDFDoc, SetPDHeaderInfo, Process15Files and QuitPDFObject, I get 27 different member names. The compiler checks none of them: a misspelled name compiles and raises 438 when a document reaches that line.

Some names occur more than once. TempPath is set at the start of every group and again in StartPDFJob. sOutPath is set at the start of every group, set again in StartPDFDoc, and read back before the part file is moved. Nothing ties these spellings together, so a change in the server's interface has to be found by searching for text.

The names are only part of what is scattered. SetParentWindowHandle, SetPDFInfo and ProcessFile take an argument by reference, and each call site builds its own rt::Variant for that. SetPDFInfo also takes a bare field number, and the pairs in SetPDHeaderInfo are the only place that says 1 is the author, 3 the title, 4 the subject and 2 the keywords.

The result convention is the most delicate piece. StartJob, StartDoc, ProcessFile, FinishDoc and EndJob answer with a number, and every number other than -100 is a failure. Each of these five calls goes through the small helper result and then RaiseIfFailed. ResetJobInfo, EnableErrorReport, EnableReportLogging, SetParentWindowHandle, SetPDFInfo and Quit are called for their effect, and their answers are dropped. Nothing in the code marks the difference, so a new call written after the wrong model would lose a failure silently.

I therefore want one small class in the anonymous namespace, ConversionServer, that holds all of this. Each property becomes a setter with a typed parameter, and each method becomes a function. The five calls with a result code return int32_t and are marked [[nodiscard]], so dropping such a code draws a compiler warning. The calls made for their effect return void. A reader sees from the signature alone which answers matter.

A few string constants for the member names would be a smaller step, and they would catch typos. They would leave the by-reference arguments, the field numbers and the result convention at the call sites, though, and those are the parts that are easy to get wrong. New private members of clsQORPdfBack would need a change to the class declaration, which is too wide for something only this engine uses. A file-local class fits better.

The class cannot take PDFJobOptions or PDFDocFiles, because both are private nested types of clsQORPdfBack and a class outside it may not name them. I could get round that with templates, but plain setters are clearer. The procedures keep deciding what to send and when, and ConversionServer only knows how to send it. That also leaves the order of the calls readable in the procedures, where it matters.

Lifetime needs care. The engine creates a new server object for each group and releases it at the end of the group. If ConversionServer held its own rt::Ref, an instance declared before the loop would never see the server that CreatePDFObject puts into m_oPDF. If it held a raw pointer, that instance would point at nothing valid from the first group on. So it holds a C++ reference to m_oPDF itself. It then always addresses the current object, adds no reference count, and in Process15Files it still looks up m_oPDF at every page, as the present line does, even after rt::DoEvents has run other work.

With an empty m_oPDF, the class passes a null pointer on to the runtime's functions exactly as the present lines do, and those raise 91. StartPDFJob and StartPDFDoc keep their own test for a missing server ahead of any use of the class, so ServerNotCreated still comes from the same procedures. ConversionServer raises nothing of its own, so the source and the description of a failure are still settled by the surrounding procedures and by RaiseIfFailed.

The kind of each variant has to survive as well. files.imageCount is an int16_t, so totalImageCnt receives an Integer today. If setImageCount took an int32_t, the server would suddenly receive a Long, and an outside product may well care about that. The setter therefore takes an int16_t. The orientation, language, accuracy, suspect and threshold values stay int32_t, and the output format stays text.

Take a document of 16 images whose server answers -100 to every checked call. In both versions the first group sets TempPath and sOutPath, prepares and starts the job and the document, sends the header fields in the order 1, 3, 4, 2, processes 15 pages, and calls FinishDoc and EndJob. The second group does the same on a new server for the remaining page, again with a totalImageCnt of 16 as an Integer. The member names, the arguments and the sequence are identical.

Now let StartJob answer 7. Today result turns the answer into the number 7 and RaiseIfFailed raises it for StartPDFJob, before m_bJobInProgress becomes true. With the new class, startJob returns that same 7 and RaiseIfFailed receives it with the same procedure name, so the caller gets the same error. An answer that is no number still fails in rt::CLng, because the conversion moves into the class without changing.

In SetPDHeaderInfo the array of pointers and numbers gives way to four calls with a named field. I keep author, title, subject, keywords as the sequence, although the numbers would suggest another one, because a server that records its calls would see the difference. The procedure's catch block stays, so a failing field still leaves with clsQORPdfBack.SetPDHeaderInfo as its source. In QuitPDFObject the guard on m_oPDF also stays, so Quit is still called only on an existing server.

The tests already drive CreatePDFFile and look calls up by text such as ProcessFile with the page's path, so they are the right check that nothing moves. What deserves pinning down is the complete call list of a 16-image document, including the Integer kind of totalImageCnt and the order of the four SetPDFInfo calls. One case for each checked call answering something other than -100 would cover the result convention. All of these should hold before and after the change.

@@ -1,8 +1,12 @@
 // The local engine: page images converted by the conversion server object in
 // groups of at most 15, one part file per group, the parts merged into one PDF.
 // The server object is created by its program identifier and called by name, as
-// the server is an outside product; it lives for one group only.
+// the server is an outside product; it lives for one group only. In this file
+// the names of its members stand in ConversionServer alone.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/QORPDFLib/PdfBackErrors.h"
 #include "Common/QORPDFLib/clsQORPdfBack.h"
@@ -55,7 +59,80 @@
   return sys::joinPath(folder, "Temp" + rt::Format(rt::Variant(part), "000") + ".pdf");
 }
 
-int32_t result(const rt::Variant& v) { return rt::CLng(v); }
+// The conversion server as this engine uses it: its member names, the arguments
+// it takes by reference and the calls that answer with a result code. It refers
+// to the back end's own reference to the server, so it follows the server from
+// group to group and never keeps one alive. It raises only what the runtime and
+// the server raise (91 while there is no server); the procedures name the source.
+class ConversionServer {
+ public:
+  // The fields of the PDF's header by the server's numbers.
+  enum class Info : int32_t { Author = 1, Keywords = 2, Title = 3, Subject = 4 };
+
+  explicit ConversionServer(const rt::Ref<rt::Object>& object) : object_(object) {}
+
+  // ---- Folders and names ----
+  void setTempFolder(const std::string& folder) { put("TempPath", rt::Variant(folder)); }
+  void setOutputFolder(const std::string& folder) { put("sOutPath", rt::Variant(folder)); }
+  std::string outputFolder() const { return rt::CStr(rt::getProperty(object_.get(), "sOutPath")); }
+  void setOutputBaseName(const std::string& name) { put("sOutBaseName", rt::Variant(name)); }
+  void setInputFolder(const std::string& folder) { put("sInPath", rt::Variant(folder)); }
+
+  // ---- Job options ----
+  void resetJob() { call("ResetJobInfo"); }
+  void setErrorReport(bool on) { call("EnableErrorReport", {rt::Variant(on)}); }
+  void setReportLogging(bool on) { call("EnableReportLogging", {rt::Variant(on)}); }
+  void setGraphicFeedback(bool on) { put("bGraphicFbk", rt::Variant(on)); }
+  void setOrientations(int32_t bits) { put("orientOpts", rt::Variant(bits)); }
+  void setLanguage(int32_t language) { put("languageID", rt::Variant(language)); }
+  // The format's number as decimal text.
+  void setOutputFormat(const std::string& format) { put("outputFormats", rt::Variant(format)); }
+  void setAccuracy(int32_t accuracy) { put("performPref", rt::Variant(accuracy)); }
+  void setSuspects(int32_t bits) { put("suspectPrefs", rt::Variant(bits)); }
+  void setConfidenceThreshold(int32_t threshold) { put("suspectConfThreshold", rt::Variant(threshold)); }
+
+  // ---- Document options ----
+  void clearFeedback() {
+    put("sInputFbk", rt::Variant(std::string()));
+    put("sOutputFbk", rt::Variant(std::string()));
+  }
+  // The server gets the count as an Integer, not a Long.
+  void setImageCount(int16_t count) { put("totalImageCnt", rt::Variant(count)); }
+  void setParentWindow(int32_t window) {
+    rt::Variant hwnd(window);
+    call("SetParentWindowHandle", {rt::Variant::byRef(hwnd)});
+  }
+  void setAppendPages(bool on) { put("bAppendPgs", rt::Variant(on)); }
+  void setVisible(bool on) { put("Visible", rt::Variant(on)); }
+  void setInfo(Info field, const std::string& value) {
+    rt::Variant text(value);
+    call("SetPDFInfo", {rt::Variant::byRef(text), rt::Variant(static_cast<int32_t>(field))});
+  }
+
+  // ---- Steps that answer with a result code, for RaiseIfFailed ----
+  [[nodiscard]] int32_t startJob() { return resultOf("StartJob"); }
+  [[nodiscard]] int32_t startDocument() { return resultOf("StartDoc"); }
+  [[nodiscard]] int32_t processPage(const std::string& path) {
+    rt::Variant p(path);
+    return resultOf("ProcessFile", {rt::Variant::byRef(p)});
+  }
+  [[nodiscard]] int32_t finishDocument() { return resultOf("FinishDoc"); }
+  [[nodiscard]] int32_t endJob() { return resultOf("EndJob"); }
+
+  void quit() { call("Quit"); }
+
+ private:
+  void put(const char* member, const rt::Variant& value) { rt::setProperty(object_.get(), member, value); }
+  // A call made for its effect: its answer is no result code.
+  void call(const char* member, std::vector<rt::Variant> args = {}) {
+    rt::callMethod(object_.get(), member, std::move(args));
+  }
+  int32_t resultOf(const char* member, std::vector<rt::Variant> args = {}) {
+    return rt::CLng(rt::callMethod(object_.get(), member, std::move(args)));
+  }
+
+  const rt::Ref<rt::Object>& object_;
+};
 
 }  // namespace
 
@@ -124,25 +201,26 @@
   asProcedure(
       *this, "ConvertALLFilesInGroupsOf15",
       [&] {
+        ConversionServer server(m_oPDF);  // always the current group's server
         for (;;) {
           CreatePDFObject();
-          rt::setProperty(m_oPDF.get(), "TempPath", rt::Variant(PDFWorkingDirectory));
-          rt::setProperty(m_oPDF.get(), "sOutPath", rt::Variant(PDFWorkingDirectory));
+          server.setTempFolder(PDFWorkingDirectory);
+          server.setOutputFolder(PDFWorkingDirectory);
           StartPDFJob(opts, true);
           StartPDFDoc(files);
           SetPDHeaderInfo(header);
           Process15Files(files, nextPage, remaining);
-          RaiseIfFailed(result(rt::callMethod(m_oPDF.get(), "FinishDoc")), "ConvertALLFilesInGroupsOf15");
+          RaiseIfFailed(server.finishDocument(), "ConvertALLFilesInGroupsOf15");
           m_bDocInProgress = false;
           WaitSeconds(kWaitAfterDocument);
 
-          const std::string outPath = rt::CStr(rt::getProperty(m_oPDF.get(), "sOutPath"));
+          const std::string outPath = server.outputFolder();
           const std::string partPath = partFile(outPath, part);
           // A part left from an earlier run would be merged as if it were ours.
           if (sys::fileExists(partPath)) RaiseBackEnd(back::code::PartFileExists, "ConvertALLFilesInGroupsOf15");
           sys::moveFile(sys::joinPath(outPath, files.baseName + ".pdf"), partPath);
 
-          RaiseIfFailed(result(rt::callMethod(m_oPDF.get(), "EndJob")), "EndPDFJob");
+          RaiseIfFailed(server.endJob(), "EndPDFJob");
           m_bJobInProgress = false;
           ReleasePDFObject();
           if (remaining == 0) break;
@@ -172,19 +250,19 @@
       *this, "StartPDFJob",
       [&] {
         if (!m_oPDF) RaiseBackEnd(back::code::ServerNotCreated, "StartPDFJob");
-        rt::Object* pdf = m_oPDF.get();
-        rt::callMethod(pdf, "ResetJobInfo");
-        rt::callMethod(pdf, "EnableErrorReport", {rt::Variant(false)});
-        rt::callMethod(pdf, "EnableReportLogging", {rt::Variant(true)});
-        rt::setProperty(pdf, "bGraphicFbk", rt::Variant(bGraphicFeedback));
-        rt::setProperty(pdf, "orientOpts", rt::Variant(opts.orientation));
-        rt::setProperty(pdf, "languageID", rt::Variant(opts.language));
-        rt::setProperty(pdf, "outputFormats", rt::Variant(opts.outputFormat));
-        rt::setProperty(pdf, "TempPath", rt::Variant(PDFWorkingDirectory));
-        rt::setProperty(pdf, "performPref", rt::Variant(opts.accuracy));
-        rt::setProperty(pdf, "suspectPrefs", rt::Variant(opts.suspect));
-        rt::setProperty(pdf, "suspectConfThreshold", rt::Variant(opts.threshold));
-        RaiseIfFailed(result(rt::callMethod(pdf, "StartJob")), "StartPDFJob");
+        ConversionServer server(m_oPDF);
+        server.resetJob();
+        server.setErrorReport(false);
+        server.setReportLogging(true);
+        server.setGraphicFeedback(bGraphicFeedback);
+        server.setOrientations(opts.orientation);
+        server.setLanguage(opts.language);
+        server.setOutputFormat(opts.outputFormat);
+        server.setTempFolder(PDFWorkingDirectory);
+        server.setAccuracy(opts.accuracy);
+        server.setSuspects(opts.suspect);
+        server.setConfidenceThreshold(opts.threshold);
+        RaiseIfFailed(server.startJob(), "StartPDFJob");
         m_bJobInProgress = true;
       });
 }
@@ -195,33 +273,28 @@
       [&] {
         if (!m_oPDF) RaiseBackEnd(back::code::ServerNotCreated, "StartPDFDoc");
         if (m_bDocInProgress) RaiseBackEnd(back::code::DocInProgress, "StartPDFDoc");
-        rt::Object* pdf = m_oPDF.get();
-        rt::setProperty(pdf, "sOutBaseName", rt::Variant(files.baseName));
-        rt::setProperty(pdf, "sOutPath", rt::Variant(PDFWorkingDirectory));
-        rt::setProperty(pdf, "sInPath", rt::Variant(files.imageFolder));
-        rt::setProperty(pdf, "sInputFbk", rt::Variant(std::string()));
-        rt::setProperty(pdf, "sOutputFbk", rt::Variant(std::string()));
+        ConversionServer server(m_oPDF);
+        server.setOutputBaseName(files.baseName);
+        server.setOutputFolder(PDFWorkingDirectory);
+        server.setInputFolder(files.imageFolder);
+        server.clearFeedback();
         // The count of the whole document, also for later groups.
-        rt::setProperty(pdf, "totalImageCnt", rt::Variant(files.imageCount));
-        if (files.parentWindow != 0) {
-          rt::Variant hwnd(files.parentWindow);
-          rt::callMethod(pdf, "SetParentWindowHandle", {rt::Variant::byRef(hwnd)});
-        }
-        rt::setProperty(pdf, "bAppendPgs", rt::Variant(true));
-        RaiseIfFailed(result(rt::callMethod(pdf, "StartDoc")), "StartPDFDoc");
+        server.setImageCount(files.imageCount);
+        if (files.parentWindow != 0) server.setParentWindow(files.parentWindow);
+        server.setAppendPages(true);
+        RaiseIfFailed(server.startDocument(), "StartPDFDoc");
         m_bDocInProgress = true;
-        rt::setProperty(pdf, "Visible", rt::Variant(true));
+        server.setVisible(true);
       });
 }
 
 void clsQORPdfBack::SetPDHeaderInfo(const PDFHeaderValues& header) {
   try {
-    const std::pair<const std::string*, int32_t> fields[] = {
-        {&header.author, 1}, {&header.title, 3}, {&header.subject, 4}, {&header.keywords, 2}};
-    for (const auto& [value, index] : fields) {
-      rt::Variant text(*value);
-      rt::callMethod(m_oPDF.get(), "SetPDFInfo", {rt::Variant::byRef(text), rt::Variant(index)});
-    }
+    ConversionServer server(m_oPDF);
+    server.setInfo(ConversionServer::Info::Author, header.author);
+    server.setInfo(ConversionServer::Info::Title, header.title);
+    server.setInfo(ConversionServer::Info::Subject, header.subject);
+    server.setInfo(ConversionServer::Info::Keywords, header.keywords);
   } catch (const rt::Error& e) {
     rt::raise(e.number(), "clsQORPdfBack.SetPDHeaderInfo", e.description());
   }
@@ -231,11 +304,10 @@
   asProcedure(
       *this, "Process15Files",
       [&] {
+        ConversionServer server(m_oPDF);
         for (int32_t i = 0; i < kGroupSize && remaining > 0; ++i) {
           const std::string path = pageFile(files.imageFolder, nextPage);
-          rt::Variant p(path);
-          RaiseIfFailed(result(rt::callMethod(m_oPDF.get(), "ProcessFile", {rt::Variant::byRef(p)})),
-                        "Process15Files");
+          RaiseIfFailed(server.processPage(path), "Process15Files");
           rt::DoEvents();
           // Converted pages go at once, so the working directory never holds a document twice.
           if (sys::fileExists(path)) sys::deleteFile(path);
@@ -267,7 +339,7 @@
 void clsQORPdfBack::QuitPDFObject() {
   m_bDocInProgress = false;
   WaitSeconds(kWaitAfterRelease);
-  if (m_oPDF) rt::callMethod(m_oPDF.get(), "Quit");
+  if (m_oPDF) ConversionServer(m_oPDF).quit();
   if (!TIFFWorkingDirectory.empty()) DeletePDFWorkingDirectory();
 }
 
